The spy that records project events in the preference window tests flattens each event into one space-separated string, and the expected timecode port change is the bare text "14 MTCPortChanged 0 4294967295". A reader has to know that 14 is a kind and that the last number means no token. A failed comparison does not say which field is wrong. Recorded events should keep kind, text, value and token as separate values, the expected event should be written with the program's own names, and a mismatch should print labelled fields. Every present check must stay as strict.

CAppEventSpy builds a QString for each CProjectEvent that reaches the application object: the kind, the text, the value and the token, joined by spaces. The expected side is kMTCPortChanged, a literal that has to reproduce that format by hand. Both sides are therefore tied to an ad hoc text format that exists only so that two lists can be compared with EXPECT_EQ.

The cost is in reading. In "14 MTCPortChanged 0 4294967295" nothing says that 14 is CProjectEvent::kProjectEvent_MTCPortChanged, or that 4294967295 is kNoToken in decimal. The token even passes through a cast to qint64 on its way into the string. Anyone who adds a second expected event has to work out the field order from the concatenation in eventFilter first.

I replace the string with a small struct, stSeenEvent, that has the four fields in the same order and an operator== that compares all of them. The list becomes a QList of that struct, under the alias tSeenEvents. I choose QList and not std::vector because QStringList already offers the QList interface, so checks that probably ask Seen() for isEmpty() or size() keep compiling with the same integer types. Storing CProjectEvent pointers is no option, because Qt deletes a posted event after delivery; the fields have to be copied inside the filter, as they are today.

Another possibility is to keep the strings and only build the literal from named constants. That would explain the numbers, but it would keep the formatting on both sides and give no help when a check fails. GoogleTest has no knowledge of QString, so it probably prints one as a container of two-byte characters, which nobody can read. With my own type I can supply a PrintTo overload beside it, and GoogleTest finds that overload by argument-dependent lookup for each element of the list.

Take the event that the tests expect: kind 14, text MTCPortChanged, value 0, no token. Today it is recorded as "14 MTCPortChanged 0 4294967295" and equals the literal. Afterwards it is recorded as a stSeenEvent with those four values and equals the new kMTCPortChanged. Now suppose the same event arrives with token 55. Today the string ends in 55 and the comparison fails on one long text. Afterwards operator== fails on mToken alone, and the output for that element reads: kind 14, text "MTCPortChanged", value 0, token 55.

One thing would get weaker if I only swapped in the enumerator. The literal pins the number 14, whereas with the enumerator on both sides a renumbering would pass unnoticed. The event type is 1000 plus the kind, so the number has a meaning outside the enum. I keep it pinned with a static_assert next to the expected event. The token needs no such line: kNoToken is 0xFFFFFFFF, which is the same value as 4294967295, and GetToken() already returns a uint32_t, so the cast is no longer needed.

The comparisons against kMTCPortChanged have to name the new list type. Two of them expect exactly one event, and one expects two. The two-element case keeps its extra parentheses, since the comma inside the braces would otherwise split the macro arguments. Seen() still sends the posted events before it returns the list, so when events are collected does not change. The filter still returns false, so the application object continues to receive what it received before.

No new test case is needed, because these three comparisons already exercise the recorded values: the event after an input opens, the two events around a refused port, and the single event when the timecode input is restored. What they must continue to pin down is the exact number of events and all four fields of each one. The struct lives in the anonymous namespace with the spy, so it is invisible to other test files. I also include QList and ostream directly, since the new code uses both.

@@ -12,13 +12,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 using namespace NKDATest;
 
 namespace {
+
+// One project event as the application object got it.
+struct stSeenEvent {
+    int mKind;
+    QString mText;
+    int mValue;
+    uint32_t mToken;
+
+    bool operator==(const stSeenEvent& inOther) const
+    {
+        return mKind == inOther.mKind && mText == inOther.mText && mValue == inOther.mValue &&
+               mToken == inOther.mToken;
+    }
+};
+using tSeenEvents = QList<stSeenEvent>;
+
+// How a failed check shows one.
+void PrintTo(const stSeenEvent& inEvent, std::ostream* outStream)
+{
+    *outStream << "kind " << inEvent.mKind << ", text \"" << inEvent.mText.toStdString() << "\", value "
+               << inEvent.mValue << ", token " << inEvent.mToken;
+}
 
 // Keeps the project events that reach the application object.
 class CAppEventSpy : public QObject
@@ -31,23 +56,24 @@
     {
         if (inObject == QCoreApplication::instance()) {
             if (const CProjectEvent* event = dynamic_cast<const CProjectEvent*>(inEvent))
-                mSeen << QString::number(event->GetKind()) + QLatin1Char(' ') + event->GetText() + QLatin1Char(' ') +
-                             QString::number(event->GetValue()) + QLatin1Char(' ') +
-                             QString::number(static_cast<qint64>(event->GetToken()));
+                mSeen << stSeenEvent{event->GetKind(), event->GetText(), event->GetValue(), event->GetToken()};
         }
         return false;
     }
     // Lets posted events arrive.
-    QStringList Seen()
+    tSeenEvents Seen()
     {
         QCoreApplication::sendPostedEvents();
         return mSeen;
     }
 
-    QStringList mSeen;
+    tSeenEvents mSeen;
 };
 
-const QString kMTCPortChanged = QStringLiteral("14 MTCPortChanged 0 4294967295");
+// The kind's number is part of the event type.
+static_assert(CProjectEvent::kProjectEvent_MTCPortChanged == 14);
+const stSeenEvent kMTCPortChanged{CProjectEvent::kProjectEvent_MTCPortChanged, QStringLiteral("MTCPortChanged"), 0,
+                                  kNoToken};
 
 class PreferenceWindowTest : public CMainWindowFixture
 {
@@ -250,7 +276,7 @@
     Prefs().GetMTCInBox()->click();
     EXPECT_TRUE(midi->GetInDeviceOpened(3));
     EXPECT_EQ(3u, CConnectionManager::Instance().GetCurrentMTCSourcePort());
-    EXPECT_EQ(QStringList{kMTCPortChanged}, spy.Seen());
+    EXPECT_EQ(tSeenEvents{kMTCPortChanged}, spy.Seen());
 
     Prefs().GetMTCInBox()->click();
     EXPECT_FALSE(midi->GetInDeviceOpened(3));
@@ -288,7 +314,7 @@
     emit Prefs().GetMTCList()->activated(0);
     EXPECT_EQ(1, Prefs().GetMTCList()->currentIndex());
     EXPECT_EQ(3u, CConnectionManager::Instance().GetCurrentMTCSourcePort());
-    EXPECT_EQ((QStringList{kMTCPortChanged, kMTCPortChanged}), spy.Seen());
+    EXPECT_EQ((tSeenEvents{kMTCPortChanged, kMTCPortChanged}), spy.Seen());
     mSim.GetPlatform().RefusePorts(false);
 }
 
@@ -342,7 +368,7 @@
     EXPECT_TRUE(Prefs().GetMTCInEnable());
     EXPECT_EQ(QStringLiteral("Keys"), Prefs().GetCurrentMTCPortName());
     EXPECT_TRUE(CMidiManager::Instance()->GetInDeviceOpened(6));
-    EXPECT_EQ(QStringList{kMTCPortChanged}, spy.Seen());
+    EXPECT_EQ(tSeenEvents{kMTCPortChanged}, spy.Seen());
 }
 
 TEST_F(PreferenceWindowTest, SwitchesAreStoredAtOnceOrAtQuitAndReadBack)
